The spin page handles one refusal in three places: both spin buttons and the draw repeat the same lines that log why a spin cannot run and then leave. The rule for a segment's window is written out inside `SpinError`, and the choice of the reward sits inside `GetRewardID`, between switching touch input off and storing the pending reward. Please remove the repetition and make both functions easier to follow. Behaviour must stay as it is: the same error texts, the same spins refused, the same fixed first reward and the same random draw.

`SpinError` returns a text that is empty when a spin can go ahead. `OnBtnVideoClick`, `OnBtnDiamondClick` and `GetRewardID` each store that text, test it for emptiness, pass it to `Log().Error` and return. The three blocks differ only in the argument and in the return value, which is `std::nullopt` in `GetRewardID`. If the way a refusal is reported ever changes, three places have to change together, and one that is missed would behave differently without any warning.

The repeated checks themselves are not the problem, and I keep all of them. The video button has to ask before `video_.Request()`, because otherwise a video would be watched for nothing. The diamond button has to ask before the diamonds are taken. `GetRewardID` has to ask once more before it commits to a spin. So what I want to share is the handling of the answer, not the moment of asking.

I put that handling into a small file-local function, `Refused`, which takes the text, logs it when it is not empty, and returns whether there was one. Each of the three places then becomes a condition followed by its own return statement. The return value stays with the caller, so `GetRewardID` can keep giving `std::nullopt` while the two click handlers simply return.

One alternative is to let `SpinError` log by itself. I decide against it because `SpinError` is a public const query that answers why a spin cannot be drawn. Asking it should not write to the log, and code outside the page may want the text alone. Another alternative is to fold the `busy_` test into the shared function as well. That would change behaviour, since the video button returns silently when `busy_` is set, whereas `GetRewardID` logs a warning in that case.

The second awkward spot is the loop in `SpinError`. It mixes going through the segments with the rule for one window and with a long message built from four pieces of data. I move the rule and its message into `WindowError`, which takes one segment and the step in degrees. The loop then reads as what it is: ask about each segment and return the first error. This is also the shape that the reader already knows from text-returning checks, where an empty string means that there is no objection.

I copy the comparison as it stands and do not turn it round into a test for an acceptable window. The inverted form looks equivalent, but it would treat a NaN angle differently: every comparison with NaN is false, so the present condition lets such a window through and an inverted one would refuse it. Whether that case can arise is a separate question, and a refactoring should not settle it by accident.

As an example, take a `roundSpeed` of 20 and a segment named Reward3 whose window runs from 40 to 60. The width is 20, and 20 <= 20 holds, so today the text says that the window of Reward3 (40.000000 to 60.000000) is not within 0 to 360 and wider than a step of 20.000000 degrees. `WindowError` receives 20 as its step, evaluates the same condition and builds the same text, because the step is still a float when it reaches `std::to_string`. With a window from 40 to 61 the width is 21, the condition is false, and both versions go on to the next segment.

The third spot is the draw in `GetRewardID`. At present `id` starts as `TurntableReward::kFirstSpin` and is overwritten in the else branch, so a reader has to combine the initial value with a negated condition to see that the first spin is fixed. I move the choice into `PickRewardID`, where the first spin saves its key and returns the fixed id at once, and any other spin goes on to the list. In `GetRewardID` a single const `id` remains, directly before it is stored as pending.

Order matters there, and I keep it. Touch input is switched off first, then the reward is chosen, then `TurntableReward::Pending` stores it. Inside the choice, the first spin still saves the value 1 under `PlayerInfo_IsFirst_Turntable` and takes nothing from the random generator. Every later spin still calls `ViewTools::RandomList` on the weighted ids and then `Range` exactly once, so a given seed leads to the same reward as before.

Take a player without the saved key who starts a diamond spin. Today `id` keeps `kFirstSpin` and the key is saved; with `PickRewardID` the key is saved and `kFirstSpin` is returned. On the next spin the key exists, so a list of, say, four ids leads to `Range(0, 4)` and to the entry at that index, in both versions. An empty list would be an invalid index in both as well. `TableError` probably rules that out, but this still has to be checked in the module, and I do not change it here.

All three functions go into the unnamed namespace next to `Log()`, which `Refused` calls. None of them needs the page's private state: the segment, the step, the module and the kind of spin are passed in. The class declaration therefore stays as it is. The remarks about the window width and about the first spin move along with the code they explain, and the example for the width now speaks of the step, since that is the name of the parameter.

Tests should pin down the behaviour and not the new functions. A window exactly as wide as the step should give the full error text from `SpinError`, and one a degree wider should give an empty string. When a spin is refused, each button should log one error, with the diamonds untouched in one case and no video requested in the other. A first spin should give the fixed id and save the key, and a later spin with a fixed seed should give the same id as it does today.

@@ -55,6 +55,43 @@
   return engine::Engine::Get().log();
 }
 
+// Logs the reason a spin is refused for and returns true; an empty text is no refusal.
+bool Refused(const std::string& error) {
+  if (error.empty())
+    return false;
+  Log().Error(error);
+  return true;
+}
+
+// Returns why a wheel that searches in steps of `step` degrees might not stop at the segment, or
+// an empty string when it will. With a step of 20, a window from 40 to 60 is refused, as its width
+// only equals the step, while one from 40 to 61 passes.
+std::string WindowError(const TurntableRewardItem& segment, float step) {
+  const TurntableMotion::Window w = segment.window();
+  // A narrower window could be stepped over on every turn, and the wheel would never stop.
+  if (w.stopAngleMin < 0 || w.stopAngleMax > 360 || w.stopAngleMax - w.stopAngleMin <= step)
+    return "TurntableView: the window of " + segment.gameObject()->name() + " (" +
+           std::to_string(w.stopAngleMin) + " to " + std::to_string(w.stopAngleMax) +
+           ") is not within 0 to 360 and wider than a step of " + std::to_string(step) +
+           " degrees";
+  return {};
+}
+
+// Chooses the reward of a spin that SpinError has let through.
+int PickRewardID(const TurntableModule& module, bool isVideo) {
+  // The player's first spin, by video or diamonds, gives a fixed id instead of a draw. The key is
+  // saved at once, so this happens a single time even if the game quits during the spin.
+  if (!PlayerPrefsTool::HasKey(PlayerPrefsTool::PlayerInfo_IsFirst_Turntable)) {
+    PlayerPrefsTool::SaveData(PlayerPrefsTool::PlayerInfo_IsFirst_Turntable, 1);
+    return TurntableReward::kFirstSpin;
+  }
+  // The pick is even over the list's entries, so the odds rest on the list WeightedIds returns
+  // for this kind of spin.
+  const std::vector<int> ids = ViewTools::RandomList(module.WeightedIds(isVideo));
+  return ids[static_cast<size_t>(
+      engine::Engine::Get().random().Range(0, static_cast<int>(ids.size())))];
+}
+
 }  // namespace
 
 void TurntableView::InitView(MenuView& menu) {
@@ -176,18 +213,10 @@
     return error;
   if (turntableRewards.size() != static_cast<size_t>(TurntableModule::kSegmentCount) || !wheel)
     return "TurntableView: the wheel lacks its segments";
-  // With a roundSpeed of 20, a window from 40 to 60 is refused, as its width only equals the step,
-  // while one from 40 to 61 passes.
+  // The search for the target's window steps roundSpeed degrees a frame.
   for (const auto& segment : turntableRewards) {
-    const TurntableMotion::Window w = segment->window();
-    // The search steps roundSpeed degrees a frame: a narrower window could be stepped over on
-    // every turn, and the wheel would never stop.
-    if (w.stopAngleMin < 0 || w.stopAngleMax > 360 ||
-        w.stopAngleMax - w.stopAngleMin <= speeds.roundSpeed)
-      return "TurntableView: the window of " + segment->gameObject()->name() + " (" +
-             std::to_string(w.stopAngleMin) + " to " + std::to_string(w.stopAngleMax) +
-             ") is not within 0 to 360 and wider than a step of " +
-             std::to_string(speeds.roundSpeed) + " degrees";
+    if (std::string error = WindowError(*segment.Get(), speeds.roundSpeed); !error.empty())
+      return error;
   }
   // A start speed at or above the full speed is accepted with any increment, because Step then
   // skips the spin-up.
@@ -202,10 +231,8 @@
   if (Player().TurntableCount() <= 0 || busy_)
     return;
   // A video for a spin that cannot be drawn would be watched for nothing.
-  if (const std::string error = SpinError(true); !error.empty()) {
-    Log().Error(error);
-    return;
-  }
+  if (Refused(SpinError(true)))
+    return;
   (void)video_.Request();
 }
 
@@ -233,10 +260,8 @@
     return;
   }
   // Checked before the diamonds are taken: a spin that cannot be drawn costs nothing.
-  if (const std::string error = SpinError(false); !error.empty()) {
-    Log().Error(error);
-    return;
-  }
+  if (Refused(SpinError(false)))
+    return;
   // GetRewardID refuses only for a spin under way or a SpinError, and both have been ruled out
   // above, so the diamonds taken here do lead to a draw.
   Player().Diamonds(Player().Diamonds() - GameConfig::TurntableRewardDiamond);
@@ -256,27 +281,14 @@
     Log().Warning("TurntableView: a spin is under way; no second one starts");
     return std::nullopt;
   }
-  if (const std::string error = SpinError(isVideo); !error.empty()) {
-    Log().Error(error);
+  if (Refused(SpinError(isVideo)))
     return std::nullopt;
-  }
   // Dereferenced without a test because SpinError has already reported a missing module.
   const TurntableModule& module = *ModuleManager::GetTurntableModule();
   // Off until ShowRewardDialog turns it on again. Every path after this point must reach that
   // dialog, or the game stays deaf to touch.
   engine::Engine::Get().input().SetEnabled(false);
-  int id = TurntableReward::kFirstSpin;
-  // The player's first spin, by video or diamonds, gives a fixed id instead of a draw. The key is
-  // saved at once, so this happens a single time even if the game quits during the spin.
-  if (!PlayerPrefsTool::HasKey(PlayerPrefsTool::PlayerInfo_IsFirst_Turntable)) {
-    PlayerPrefsTool::SaveData(PlayerPrefsTool::PlayerInfo_IsFirst_Turntable, 1);
-  } else {
-    // The pick is even over the list's entries, so the odds rest on the list WeightedIds returns
-    // for this kind of spin.
-    const std::vector<int> ids = ViewTools::RandomList(module.WeightedIds(isVideo));
-    id = ids[static_cast<size_t>(
-        engine::Engine::Get().random().Range(0, static_cast<int>(ids.size())))];
-  }
+  const int id = PickRewardID(module, isVideo);
   // Kept from the moment it is drawn, the first spin's too: a quit before the reward dialog is
   // confirmed leaves it for the next start to pay.
   TurntableReward::Pending(id);
